KeepsPromises can only judge a memory block constructor that declares the block first and then exactly width, height, format and row size. A constructor that omits the row size makes it read past the arguments, and one that takes its block later is waved through. Judge these forms too, counting rows as packed where no row size is declared, so that newly declared constructors can be tried safely.

KeepsPromises ties its check to one parameter list. It looks at a constructor only if `parameters[0]` is a memory block, and then takes width, height, format and row size from `arguments[1]` to `arguments[4]`. The tests and the fuzzer call it on rows that they take from the module's declarations, and they skip the call when it returns false. A newly declared constructor therefore reaches this function without anyone adapting it, and the fixed positions become a trap.

Two shapes go wrong. Take a constructor declared with block, width, height and format, called with a 100 byte block, 7, 6 and a format of 4 bytes per pixel. The argument vector has four elements, so `arguments[4]` is past its end and the behaviour is undefined. With the new lines there is no fourth integer, so the row size becomes 7 × 4 = 28, and the need is 28 × 5 + 28 = 168 bytes, more than the block has. The other shape is width, height, format, row size and then the block. Today it returns true at once because the first parameter is an integer, however small the block is. With 7, 6, the same format and row size 64, the new lines arrive at 64 × 5 + max(64, 28) = 384 bytes, the same figure that the block-first order gives today.

I collect the block by its type, and the integers in the order in which the row declares them. Looking parameters up by name is the obvious alternative, but it relies on the exact spelling in each declaration, and a name it missed would quietly let a bad call through. Guarding only the index of the row size would cure the read past the end, yet would still ignore a block that comes later. The order of the integers stays a convention: width, height, format, then row size. A constructor that declares them in another order would still be misjudged, so the comment on the helper states the order.

A constructor without a block and one given a nil block both leave the pointer null, and both calls are kept, as now. Sizes below 1 and a negative row size are still left to the module. Fewer than three integers do not describe an image, so such a call is kept as well. An explicit row size of 0 must not be confused with an undeclared one: it still needs only the 28 bytes of the last row in the example, while the undeclared one means packed rows. Packed is my assumption for a constructor without a row size; if one is ever declared that aligns its rows, that has to be checked again.

For the block-first form with four integers the result does not change, so no caller has to change. A test should pin 167 against 168 bytes for the form without a row size, 383 against 384 for the block in last place, and the nil block in both.

@@ -26,6 +26,23 @@
                        Least = std::numeric_limits<std::int32_t>::min();
 
 Value Of(const Object& object) { return {.Address = object.Address()}; }
+
+/// What a constructor over a caller's block is told: the block, null for nil or where none is declared, and
+/// the integers in the order of the declaration: width, height, format and, if declared, row size.
+struct BlockCall {
+  const model::BlockPayload* Block = nullptr;
+  std::vector<std::int64_t> Integers;
+};
+
+BlockCall BlockCallOf(const MethodEntry& row, const std::vector<Value>& arguments) {
+  BlockCall call;
+  for (std::size_t i = 0; i < row.Of.Parameters.size(); ++i) {
+    const model::TypeName& type = row.Of.Parameters[i].Type;
+    if (type == "memoryblock") call.Block = model::HeldBy<model::BlockPayload>(arguments[i].Address);
+    if (type == "integer") call.Integers.push_back(arguments[i].Whole);
+  }
+  return call;
+}
 
 }
 
@@ -163,18 +180,17 @@
 }
 
 bool KeepsPromises(const MethodEntry& row, const std::vector<Value>& arguments) {
-  const auto& parameters = row.Of.Parameters;
-  // Only constructors whose first parameter is a memory block are checked; every other row is
-  // kept.
-  if (row.LowerName != "constructor" || parameters.empty() || parameters[0].Type != "memoryblock")
-    return true;
-  const auto* block = model::HeldBy<model::BlockPayload>(arguments[0].Address);
-  // Arguments are read by position: block, width, height, format, then row size.
-  const std::int64_t width = arguments[1].Whole, height = arguments[2].Whole, rowSize = arguments[4].Whole;
-  // A nil block or a size below range is left for the module to refuse by itself, so the call is
-  // kept.
-  if (!block || width < 1 || height < 1 || rowSize < 0) return true;
-  const std::int64_t pixels = width * BytesPerPixel(Format(arguments[3].Whole));
+  // Only constructors that take a memory block are checked; every other row is kept.
+  if (row.LowerName != "constructor") return true;
+  const auto [block, integers] = BlockCallOf(row, arguments);
+  // Without a block, or without width, height and format, no rows are described that it has to hold.
+  if (!block || integers.size() < 3) return true;
+  const std::int64_t width = integers[0], height = integers[1];
+  const std::int64_t pixels = width * BytesPerPixel(Format(integers[2]));
+  // Where no row size is declared, the rows are packed.
+  const std::int64_t rowSize = integers.size() > 3 ? integers[3] : pixels;
+  // A size below range is left for the module to refuse by itself, so the call is kept.
+  if (width < 1 || height < 1 || rowSize < 0) return true;
   // Every row but the last takes rowSize bytes, and the last needs at least a full row of pixels;
   // width 7 at 4 bytes per pixel, height 6 and row size 0 need 0 × 5 + max(0, 28) = 28 bytes.
   const double bytes = double(rowSize) * double(height - 1) + double(std::max(rowSize, pixels));
